MPEG audio can only be opened properly when it begins at byte 0 of its source. SoundDecoderOpen promises to start from the source's current position. Yet a sound that begins further in, behind other data, is decoded from the start of the source, and its averaged bit rate counts the foreign bytes too. Opening at any position should decode, rewind, measure and seek just the data from that position on. When the data is refused, the source should be back at that position so that another decoder can be tried. Sounds opened at byte 0 must decode as they do today.

The decoder gives libmpg123 three callbacks, and two of them, Read and Seek, go straight to the borrowed source. Read takes bytes from wherever the source stands, which is right for any starting position. Seek is the problem: it passes offset and whence unchanged to SeekFrom, and SeekFrom counts a whence of 0 from byte 0 of the source. It then returns s.pos(), which is also an absolute position. So the library's idea of where its input starts is always the first byte of the source, whatever the position was when OpenMp3 was called.

That matters because libmpg123 does not simply read forward. When a seekable input is opened, it looks at the end of the input to find its length and a trailing tag, then returns to offset 0 with SEEK_SET. The position the caller chose is lost at that moment. The declared contract of SoundDecoderOpen is to work from the source's current position, so the MPEG decoder breaks it. SoundOpen hides this, because it rewinds to 0 before it tries each library decoder.

Take a source of 5000000 bytes whose sound starts at 1000000. Today the library's seek to offset 0 moves the source to 0 and reports 0, so decoding begins in the foreign bytes. If the sound has a variable rate and 8820000 frames at 44100 Hz, averaging over src->size() gives 5000000 * 8 * 44100 / 8820000, which is 200000. With positions counted from the start of the sound, the same seek moves the source to 1000000 and still reports 0. The average then covers 4000000 bytes and comes to 160000.

I could correct this inside Seek by adding the start when whence is 0 and subtracting it from the result. That leaves the end case to handle separately, and the bit rate needs its own subtraction. It would also repeat arithmetic that SeekFrom already does with its overflow check. The file already works in terms of SoundSource, so a small view that is itself a SoundSource fits better. I call it SourceTail: it remembers start and shifts seek, pos and size by it. SeekFrom then works on the view without any change, and FileBitRate gets the right byte count from its size().

The end case shows why the lower bound matters. Suppose the source has 1100 bytes and the sound starts at 1000. A seek of -128 from the end resolves to 972 today and succeeds, so the library would inspect bytes that belong to whatever precedes the sound. Through the view the size is 100, the target is -28, and SeekFrom refuses it. That is the same answer a source of just those 100 bytes would give, so the library takes a path it already takes for very short inputs.

SourceTail::seek also rejects a negative offset itself. SeekFrom checks this before calling it, but the view implements the general interface, and a negative offset added to start could be a perfectly valid position in the underlying source. The addition uses the overflow builtin, as SeekFrom does, since the offset can derive from damaged data. If start lies beyond the end of the source, size() is negative. I leave it negative instead of clamping it, because SeekFrom refuses a negative base and FileBitRate returns 0 for a negative byte count.

The start has to be taken before the library touches anything, so the constructor of the view reads s.pos() and Mp3Decoder builds the view in its own constructor. The source method is the other place to watch. It is called when the object that holds the source has moved, and the new object stands for the same bytes. It must therefore replace just the pointer and keep start; building a new view there would take the current decoding position as the beginning of the sound.

A refusal needs attention too. By the time open() fails, the library has read and moved the source, and OpenMp3 leaves it there. A caller that opens at 0 can rewind without thinking, but one that opens further in would have to remember the position itself before trying another codec. Seeking the view to 0 just before the decoder is deleted puts the source back at start. I ignore the result of that seek, because the function is already reporting failure and has nothing better to return.

For a sound at byte 0, start is 0, so the view adds and subtracts nothing: the library sees the same offsets, the same size and the same data. The frame count, the PCM size and the constant bit rate come from libmpg123 as before. The one difference for such a sound is that a refused source is returned to 0, which SoundOpen does anyway before its next attempt.

A test should put some foreign bytes in front of an MP3, move the source to the first byte of the sound and open it there. The format and the PCM should equal those of the MP3 on its own, both on the first pass and after seek(0) on the decoder. A variable-rate sample is needed to pin down the averaged bit rate. A second case should open data that is not MPEG audio at a non-zero position and check that the result is null, the format is zeroed and pos() is the starting position again.

@@ -1,4 +1,4 @@
-// MPEG audio through libmpg123, its reader replaced by our source.
+// MPEG audio through libmpg123, its reader replaced by our source from its current position on.
 
 #include "platform/sound/sound_codec.h"
 
@@ -10,22 +10,45 @@
 
 namespace {
 
+// A source seen from the position it had when this view was made: offset 0 here is start there.
+// libmpg123 rewinds and measures its input with offsets from the beginning, so it works on this
+// view and can not reach the bytes in front of the sound.
+struct SourceTail final : SoundSource {
+  SoundSource* src;
+  Long start;
+
+  explicit SourceTail(SoundSource& s) : src(&s), start(s.pos()) {}
+
+  Int read(Ptr data, Int size) override { return src->read(data, size); }
+  Bool seek(Long offset) override {
+    // A negative offset may still be a valid position of the source, but it lies before the sound.
+    Long to;
+    if (offset < 0 || __builtin_add_overflow(start, offset, &to)) return false;
+    return src->seek(to);
+  }
+  Long pos() override { return src->pos() - start; }
+  // Negative when start lies beyond the end; SeekFrom refuses that and FileBitRate gives 0.
+  Long size() override { return src->size() - start; }
+};
+
 // Decodes MPEG audio to 8- or 16-bit PCM, with libmpg123 fetching its input through Read and Seek.
-// OpenMp3 makes sure the library is initialised, then open() sets up the handle, scans the stream
-// and fills the format. After that, read and seek pass straight to the handle. The source is
-// borrowed, and the destructor frees just the handle.
+// The sound begins where the source stands when the decoder is made. OpenMp3 makes sure the library
+// is initialised, then open() sets up the handle, scans the stream and fills the format. After
+// that, read and seek pass straight to the handle. The source is borrowed, and the destructor frees
+// just the handle.
 struct Mp3Decoder final : SoundDecoder {
   mpg123_handle* mh = nullptr;
-  SoundSource* src;
+  SourceTail input;
 
-  explicit Mp3Decoder(SoundSource& s) : src(&s) {}
+  explicit Mp3Decoder(SoundSource& s) : input(s) {}
   ~Mp3Decoder() override { if (mh) mpg123_delete(mh); }
 
   static ssize_t Read(void* self, void* data, size_t size) {
-    return static_cast<Mp3Decoder*>(self)->src->read(data, ClampRead(size));
+    return static_cast<Mp3Decoder*>(self)->input.read(data, ClampRead(size));
   }
+  // Offsets and the returned position both count from the start of the sound.
   static off_t Seek(void* self, off_t offset, int whence) {
-    SoundSource& s = *static_cast<Mp3Decoder*>(self)->src;
+    SourceTail& s = static_cast<Mp3Decoder*>(self)->input;
     return SeekFrom(s, offset, whence) ? off_t(s.pos()) : off_t(-1);
   }
   static void Cleanup(void*) {}
@@ -38,7 +61,8 @@
     return Int(done);
   }
   Bool seek(Long frame) override { return mpg123_seek(mh, off_t(frame), SEEK_SET) == off_t(frame); }
-  void source(SoundSource& s) override { src = &s; }
+  // The new object holds the same bytes, so the start of the sound stays.
+  void source(SoundSource& s) override { input.src = &s; }
 
   Bool open(SoundFormat& f) {
     if (!(mh = mpg123_new(nullptr, nullptr))) return false;
@@ -66,9 +90,10 @@
     f.size = PcmBytes(frames, f.block);
     mpg123_frameinfo info;
     if (mpg123_info(mh, &info) != MPG123_OK) return false;
-    // A constant rate comes in kilobits, so 128 gives 128000. Otherwise it is averaged: 4000000
-    // bytes with 8820000 frames at 44100 Hz give 160000.
-    f.bit_rate = (info.vbr != MPG123_CBR && frames > 0) ? FileBitRate(src->size(), rate, frames)
+    // A constant rate comes in kilobits, so 128 gives 128000. Otherwise it is averaged over the
+    // bytes from the start of the sound: 4000000 of them with 8820000 frames at 44100 Hz give
+    // 160000.
+    f.bit_rate = (info.vbr != MPG123_CBR && frames > 0) ? FileBitRate(input.size(), rate, frames)
                                                          : ClampInt(Long(info.bitrate) * 1000);
     return true;
   }
@@ -86,6 +111,9 @@
   SoundCodecsInit();
   auto* d = new Mp3Decoder(src);
   if (!d->open(f)) {
+    // The library has moved the source by now. Back at the start of the data, the caller can try
+    // another decoder on it.
+    d->input.seek(0);
     delete d;
     // open() may have filled in part of the format before it failed.
     f = SoundFormat();
